The dialog for editing a requested file's name and password is centred only when it opens. If the screen changes size while it is open, the dialog stays at the cells it was given for the old size. After the screen grows, it sits off to one side. After the screen shrinks, its input lines can be cut off or lie completely outside the screen while the dialog still waits for input. The dialog should be centred again after a resize, with its lines and labels moving along. Where it appears on opening must stay the same.

The constructor of RequestEntryDialog works out its rectangle from screenWidth() and screenHeight() in the call to the TDialog base, and passes 0 as the window flags. Those two sizes are read only while the object is being built. Nothing in the class reads them again, so the position is right for the size the screen has at that moment and for another size only where the formula gives the same corner.

The UI does support resizing while a window is open. When the console reports a new size, the screen calls screenResized on every open view, so that each can take its new place, and then draws the views again. TWindowBase centres a window again there, but only one that was built with the centring flags. This dialog passes 0, so the base most likely treats it as a window with a fixed position, although the dialog itself is meant to be centred.

An example with growth shows the effect. On a screen of 80 columns and 25 rows, the left column is (80 - 60) / 2 = 10 and the top row is (25 - 4) / 2 = 10, so the dialog covers columns 10 to 69 and rows 10 to 14. If the screen becomes 120 by 40, the present code leaves it at exactly those cells. A dialog opened at the new size would start at column 30 and row 18.

Shrinking is worse. A dialog opened at 120 by 40 covers columns 30 to 89 and rows 18 to 22. If the screen then becomes 80 by 16, its last row is 15, so the whole dialog lies below the visible area. It is modal, so the user is left typing into a name or password line that cannot be seen. With the position worked out again, the dialog moves to columns 10 to 69 and rows 6 to 10, and all of it is visible.

The obvious small fix is to pass wfCentreX and wfCentreY instead of 0 and let TWindowBase do the work. I decide against it because of the vertical formula. The constructor subtracts 4 from the screen height, not the dialog's 5 rows, so on a screen of 24 rows the top row is 10, whereas plain centring with the full height gives 9. The base class probably uses the full height, and then the flags would move the dialog up one row on screens with an even number of rows, even when nobody resizes anything. The opening position should not change as a side effect.

So I keep the dialog's own formula and make it usable in both situations. A small function, dialogBounds, returns the rectangle for the current screen size, using the same arithmetic as today. The constructor passes its result to TDialog, and an override of screenResized asks for it again. With one function behind both, the opening position and the position after a resize cannot drift apart. The flags stay 0, so the base does not centre the window by a second rule.

In screenResized I use moveBy with the difference between the new corner and the present one, rather than assigning the new rectangle. The controls hold screen positions of their own, because inserting a control shifts its corners by the group's corner. Assigning only the dialog's rectangle would move the frame and leave the labels and input lines behind. TGroup declares that moveBy moves the group and its controls together, which is what is needed here. In the growth example the call is moveBy(20, 8), so the name label, 4 columns inside the dialog, goes from column 14 to column 34.

The override does not have to draw anything, because the screen redraws its open views once they have taken their places. It also leaves the text of both lines, the focus and the RequestEntry alone. A resize that produces the same corner gives a move by 0, 0. If help was requested with F1 and the resize happens while the help is showing, the dialog is still one of the open views, so it should get the call there as well. I would check that path by hand.

Some limits remain. The dialog is always 60 columns wide, so a screen narrower than that still cannot show all of it. On 50 columns the formula gives a left column of -5, the same as when the dialog is opened at that size. I leave that as it is, because the aim is that a resized dialog lies where a freshly opened one would, not that it changes its shape.

A test should open the dialog on a headless console of 80 by 25, type part of a name, resize to 120 by 40 and check that the frame's upper-left corner is at column 30, row 18, and that the labels have moved with it. It should then finish the entry and confirm that the accepted name is complete. A second case should shrink the screen from 120 by 40 to 80 by 16 and expect rows 6 to 10. Opening at 80 by 24 should still give top row 10, which guards the formula against being replaced by the centring flags later.

@@ -3,7 +3,8 @@
  * and written back to it only when the dialog ends with cmOK. The password line is a TInputLine
  * whose draw puts one asterisk in place of each character, with the colours a focused line uses
  * for its text and selection. F1 is taken by the dialog itself for help, and every other event
- * goes to TDialog.
+ * goes to TDialog. The dialog is centred when it opens and again each time the screen changes its
+ * size; its lines and labels move with it.
  */
 #include "writer/request_entry_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "ui/help_request.h"
 #include "ui/key_codes.h"
 #include "ui/label.h"
+#include "ui/rect.h"
 #include "ui/screen.h"
 
 namespace vt {
@@ -35,15 +37,21 @@
 // Same as the name label's colours except the second entry, the focused normal colour.
 constexpr uint8_t kPasswordLabelPalette[5] = {48, 51, 50, 50, 48};
 
+// Where the dialog lies at the current screen size. It is centred across the screen: on an
+// 80-column screen it spans columns 10 to 69, since (80 - 60) / 2 = 10 and 10 + 60 - 1 = 69.
+// Down the screen it is centred too; when the rows left over are odd in number, the extra one is
+// above the dialog: 25 rows and 24 rows both give rows 10 to 14.
+TRect dialogBounds() {
+  const int left = (screenWidth() - kDialogWidth) / 2;
+  const int top = (screenHeight() - (kDialogHeight - 1)) / 2;
+  return TRect(left, top, left + kDialogWidth - 1, top + kDialogHeight - 1);
+}
+
 class RequestEntryDialog : public TDialog {
  public:
-  // The dialog is centred across the screen: on an 80-column screen it spans columns 10 to 69,
-  // since (80 - 60) / 2 = 10 and 10 + 60 - 1 = 69.
+  // The centring flags stay off: the dialog keeps to dialogBounds, here and in screenResized.
   explicit RequestEntryDialog(const RequestEntry& entry)
-      : TDialog(TRect((screenWidth() - kDialogWidth) / 2, (screenHeight() - 4) / 2,
-                      (screenWidth() - kDialogWidth) / 2 + kDialogWidth - 1,
-                      (screenHeight() - 4) / 2 + kDialogHeight - 1),
-                colour(Colour::InfoWindow), colour(Colour::InfoBorder),
+      : TDialog(dialogBounds(), colour(Colour::InfoWindow), colour(Colour::InfoBorder),
                 colour(Colour::InfoFrameStyle), 0) {
     name_ = add(std::make_unique<TInputLine>(TRect(18, 2, 54, 2), kFieldLength, nullptr));
     add(std::make_unique<TLabel>(TRect(4, 2, 16, 2), languageText(Text::RequestEntryName), name_))
@@ -70,6 +78,15 @@
       return;
     }
     TDialog::handleEvent(event);
+  }
+
+  // Takes the place the dialog would open at on a screen of the new size. The controls hold screen
+  // positions, so the whole group is moved and not just its rectangle: from 80 x 25 to 120 x 40
+  // everything goes 20 columns right and 8 rows down. The screen draws the open views again
+  // afterwards, so nothing is drawn here.
+  void screenResized() override {
+    const TRect place = dialogBounds();
+    moveBy(place.left - left, place.top - top);
   }
 
   void store(RequestEntry& entry) const {
